When the error log file is open but stops accepting data, for example because the disk is full, errors vanish from it silently. Nobody is told, and the file shows no sign of a gap afterwards.

Please make a failed write visible. The user should get one ordinary 1120 Warning when entries start to get lost, not one per error. Logging should pick up again by itself once the file can be written. The log should then state how many entries are missing before it continues, so that a reader does not take an incomplete log for a complete one.

Once the stream is open, `znErrLog` ends in two calls: `std::fprintf` with the chain composed for `LogFile`, then `std::fflush`. Both report failure through their return values, and both values are thrown away. On a full disk the text goes into the stream's buffer, `std::fflush` returns `EOF`, and the function returns as if the entry were safe.

This contradicts the comment at the top, which says that the log's own problems are reported as 1120 Warnings. A failure to open the file is reported that way, but a failure to write to it is not. It is also the worse case in practice, because the log worked for a while and people trust it.

Take four errors A, B, C and D, where the disk is full while B and C are dispatched. With the present lines the log holds A and then, depending on what the C library does with its buffer after a failed flush, some mixture of leftovers and D. No warning appears. With the new lines, B causes a single warning, C is lost quietly, and the file reads A, possibly a fragment of B, a note giving the number 2, and then D.

The core is a function `writeEntry` that returns true only if the formatted output and the flush both succeed. The flush has to be part of the test, because a short entry usually fits in the buffer, so `std::fprintf` succeeds even when the disk has no room. When `writeEntry` returns false, `loseEntry` closes the stream, adds one to `lostEntries`, and reports the warning only if this is the first loss. The count goes back to zero after an entry that was written whole.

I close the stream instead of keeping it and calling `std::clearerr`. A kept stream may still hold the unsent text, and a later flush could push it out after I have counted it as lost. A handle that has gone bad for good, such as one on a file server that was disconnected, would also never recover. Since `znErrLog` already opens the file whenever `logStream` is null, closing it is enough to make the next entry try a fresh handle. `std::fclose` may itself attempt a last flush, so an entry counted as lost can in rare cases still reach the file. I accept that, because an overstated gap does less harm than a hidden one.

Two other approaches suggest themselves. Setting `logEnabled` to false, as is done for a file that cannot be created, would be simpler, but a disk that is full for a minute would then cost the log for the rest of the process. Retrying the same entry at once on a new handle does not help with a full disk, and it could leave a fragment directly followed by a second copy of the same entry. Counting and carrying on avoids both problems.

The note starts with its own line feed. A long entry can be flushed in parts, so a failed write may leave a fragment without its final newline, and the note would otherwise be glued to it. If no fragment was left, the result is just an empty line. The note goes out in front of the next entry and shares its flush. If that write fails as well, the count is not cleared, so the note appears again later with a higher number. An earlier note may then already be in the file, and each number means the entries lost since the last whole one.

The re-open branch needs care, because it can now also be reached after a failed write. As it stands it reports "Can't re-open error log file" each time the open fails, which would bring back one warning per error during an outage. So when `lostEntries` is above zero, that branch calls `loseEntry`, which counts the entry and stays quiet. When nothing has been lost to a failed write, the branch keeps its present warning.

Reporting from inside the logger is safe only if the state is settled first. The warning goes through `znErrReport`, whose dispatcher logs errors and can be replaced, so control may come back into `znErrLog` before `loseEntry` returns. That is why the stream is closed and the count raised before `reportWarning` is called. The warning itself has number 1120, which is never logged, so it cannot cause another failed write.

`releaseLog` closes the stream too, so it can share the new `closeStream` helper and behave as it does now. If the process ends during an outage, the note is never written, but the user has already seen the warning. The comments on `logStream` and at the top of the file have to change as well, since the stream no longer simply stays open after the first entry.

For a test, `platFs.open` can be replaced so that the opens for the first two entries each return a stream on a device that is always full, while later opens reach the real file. Two errors sent during the outage should give exactly one warning about writing. A third error sent after recovery should leave the note with the number 2 followed by that entry, and a fourth should follow without another note. A second case should make the open itself fail after a failed write and check that no further warning appears and that the count still rises. A log that never fails should contain the same bytes as today.

@@ -1,8 +1,11 @@
 // The error log: "unknown.err" in ZN_LOGDIR or the current directory. Named
 // and checked at the first error to be logged (an old log is deleted then),
 // opened for appending at the first entry, and written one flushed entry per
-// dispatched error. The log's own problems are reported as 1120 Warnings,
-// which it never logs, so a failing log cannot feed itself.
+// dispatched error. A failed write (a full disk, say) closes the file, and
+// each later entry tries to open it again; the entries lost meanwhile are
+// counted, and a note of their number precedes the next entry that is written.
+// The log's own problems are reported as 1120 Warnings, which it never logs,
+// so a failing log cannot feed itself.
 #include "znlib/err/znerrdisp.h"
 
 #include "platform/platfs.h"
@@ -25,13 +28,19 @@
 bool logInitialised = false;          // the file name has been made
 bool logEnabled = true;               // off for good when the file cannot be created
 char *logPath = nullptr;              // the file name (znPathSize bytes)
-FILE *logStream = nullptr;            // open once the first entry is written
+FILE *logStream = nullptr;            // open from the first entry on, until a write fails
+int32_t lostEntries = 0;              // entries lost to failed writes since the last whole one
+
+// Closes the log file when it is open; the next entry opens it again.
+void closeStream() {
+    if (logStream != nullptr) std::fclose(logStream);
+    logStream = nullptr;
+}
 
 // The clean-up of the log: its name and stream go, and nothing is logged
 // afterwards (the log is never named twice in a process).
 void releaseLog(void *) {
-    if (logStream != nullptr) std::fclose(logStream);
-    logStream = nullptr;
+    closeStream();
     znFree(logPath);
     logPath = nullptr;
     logEnabled = false;
@@ -42,6 +51,36 @@
 // Composes dir/base.err into logPath; false when it does not fit.
 bool composeName(const char *dir, const char *base) {
     return znPathCompose(logPath, nullptr, dir, base, "err") == znPathOk;
+}
+
+// Writes the note that stands for the lost entries. It begins with a line feed
+// because the entry that failed may have left a piece without its line end.
+bool writeLossNote() {
+    return std::fprintf(logStream, "\n*** Error log entries lost, the file could not be written: %d ***\n",
+                        static_cast<int>(lostEntries)) >= 0;
+}
+
+// Writes err as one flushed entry to the open log, behind the note when entries
+// were lost before it; false when the file did not take all of it. Only a whole
+// entry clears the count, so a note that fails is written again later.
+bool writeEntry(const ErrorObject *err) {
+    if (lostEntries > 0 && !writeLossNote()) return false;
+    if (std::fprintf(logStream, "%s\n", znErrFormat(err, LogFile)) < 0) return false;
+    if (std::fflush(logStream) != 0) return false;
+    lostEntries = 0;
+    return true;
+}
+
+// Counts an entry as lost and closes the file, so that the next entry starts on
+// a fresh stream. Only the first loss in a row is reported, and only after the
+// state is settled: the report is dispatched and may lead back to znErrLog.
+void loseEntry() {
+    closeStream();
+    ++lostEntries;
+    if (lostEntries > 1) return;
+    reportWarning(znStaticSprintf("Can't write to error log file `%s', entries are lost until it can be "
+                                  "written again.",
+                                  logPath));
 }
 
 }  // namespace
@@ -88,12 +127,15 @@
     if (logStream == nullptr) {
         logStream = platFs.open(logPath, "a");
         if (logStream == nullptr) {
-            reportWarning(znStaticSprintf("Can't re-open error log file `%s'.", logPath));
+            if (lostEntries > 0) {
+                loseEntry();  // quiet: the failing file has been reported
+            } else {
+                reportWarning(znStaticSprintf("Can't re-open error log file `%s'.", logPath));
+            }
             return;
         }
     }
-    std::fprintf(logStream, "%s\n", znErrFormat(err, LogFile));
-    std::fflush(logStream);
+    if (!writeEntry(err)) loseEntry();
 }
 
 const char *znErrLogPath() { return logPath; }
